When TExcel hands a workbook over, it asks the desktop only whether a default program for workbooks is set. If that default belongs to a program that has since been removed, the hand-over still counts as successful, although the operator may see nothing open. If no default is set, it gives up even when an installed program declares that it opens workbooks. Please make the hand-over notice a default that is no longer installed and use another installed program that accepts .xlsx files instead. It should report failure only when no such program can be started.

OpenInSpreadsheetProgram starts xdg-mime to ask for the default handler of kXlsxMime. It returns false without trying to open the file in one case only: xdg-mime ran, exited normally with code 0 and printed nothing. Any other outcome leads to QDesktopServices::openUrl, and if that reports failure, to xdg-open started directly.

The weak point is that a non-empty answer is taken as proof that a program exists. What xdg-mime prints is the name of a .desktop file, and that name can come from a saved association that outlives the program. The comment above the function already says that xdg-open answers yes as soon as it has started, so nothing later in the function corrects the mistake.

Suppose xdg-mime prints "sheets.desktop" and that program has been uninstalled. Under the present lines the trimmed output is not empty, so the early return is skipped, openUrl probably reports success, and the function returns true. The export treats a true result from Close as a completed hand-over, so the operator gets no message and is not told where the written workbook is.

The opposite case is also wrong. If xdg-mime prints only a newline, the trimmed output is empty and the function returns false at once. An installed program may still list the .xlsx type in its own .desktop file, for instance when nobody has chosen a default. The contract of ExcelDesk::open is false when no program could be started, and here none has been tried.

The answer therefore has to be followed to the .desktop file it names. LocateDesktopEntry looks for it with QStandardPaths in the applications folders. An entry name may also stand for a file in a subfolder, with the slash written as a dash, so the function turns dashes into slashes one after another until a file is found or no dash is left. For "office-sheets.desktop" it tries that name first and "office/sheets.desktop" second.

ReadDesktopProgram then takes from the file only what opening a workbook needs: Name, Exec, TryExec, Hidden, Terminal and MimeType. It reads the [Desktop Entry] group alone, because later groups describe extra actions and carry an Exec of their own. I do not use QSettings for this, because its INI rules treat commas, semicolons and backslashes in their own way, and these files follow different rules.

IsInstalled should reject a program only on clear evidence. A hidden entry counts as deleted, a TryExec that cannot be found means the program is gone, and so does a first word of Exec that cannot be found. An entry without Exec is accepted, since such a program can be started over the session bus and offers no file to check. Being strict there would refuse a default that works today.

Simply returning false for a stale default would be the smallest solution, but it would make some desktops worse. Some openers skip a dead association and pick another program by themselves, and a plain refusal would take that away. So when the default is missing or gone, StartInstalledProgram searches the applications folders for a program that lists kXlsxMime and starts it directly. Going through xdg-open again would only consult the same dead association.

The search must respect the order of the folders. The operator's own folder comes before the system ones, and an entry there replaces the system entry of the same name, possibly just to hide it. For that reason each name is recorded in a set when it is first met and skipped afterwards, even if the first entry turns out to be unusable. The files within a folder are sorted, so the choice does not depend on the order in which the file system returns them. Terminal programs are left out, because a detached start gives them no window.

Starting a program from its entry means filling in the field codes of Exec. For "sheets --caption %c %U" with the name Sheets and the file "/tmp/a b.xlsx", the arguments become "--caption", "Sheets" and "file:///tmp/a%20b.xlsx". For "sheets %f" the only argument is the plain path. A word that consists only of a code with no meaning here, such as %i, disappears instead of becoming an empty argument. If Exec has no code for a file, the path goes last.

Exec is split with QProcess::splitCommand, which keeps double-quoted words together. Doubled backslashes are reduced first, because the file format escapes them. Unusual quoting beyond that could produce a program name that is not found. In that case the entry is skipped and the search moves on, so the worst result is a failure report rather than a wrong program.

With these pieces, "sheets.desktop" without a matching file leads to the search. If another program takes workbooks, it is started and the result is true; otherwise the result is false, and Close can report the failed hand-over. An empty answer follows the same path. An installed default still goes to openUrl, and a missing or failing xdg-mime still leads to the attempt to open, as it does now.

The last line of the function needs the search as well. At present, when openUrl reports failure, the result depends entirely on whether xdg-open can be started. On a system without the xdg tools both attempts fail, although a suitable program may be installed. Running the search after a failed xdg-open covers that case. The search reads every .desktop file whose name it has not met before until a program starts, but it runs only when the ordinary way is not available, so a normal export pays for one extra file at most.

Tests of TExcel can supply their own open function, so they probably do not reach this routine. A test that covers it would leave open empty and point PATH and the XDG data variables at a temporary folder holding a small xdg-mime script and a few .desktop files. It should pin down four cases: a stale default with another program available, a stale default with none, an empty answer with a program that lists the type, and a hidden entry in the first folder that masks one of the same name in a later folder. The argument expansion is best checked through a script that writes its arguments to a file.

@@ -2,9 +2,9 @@
  * TExcel keeps a workbook in memory and edits its first sheet through a selected range. Open
  * builds the sheets, SelectCell or SelectRange sets range_, and the Set... calls write into every
  * cell of that range through ForEachCell. Close writes the workbook as .xlsx to the temporary
- * folder and hands it to the desktop's program, saves it to a path, or drops it; each way the
- * workbook and range are cleared. Edits work only between Open and Close, since sheet() returns
- * null otherwise.
+ * folder and hands it to the desktop's program (or, when that one is missing, to another installed
+ * program that takes workbooks), saves it to a path, or drops it; each way the workbook and range
+ * are cleared. Edits work only between Open and Close, since sheet() returns null otherwise.
  */
 #include "ui/Excel.h"
 
@@ -13,33 +13,182 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kXlsxMime = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
+// What a .desktop file tells about its program, as far as opening a workbook needs it.
+struct DesktopProgram {
+    QString name;
+    QString tryExec;              // must be found for the program to count as installed; may be empty
+    QStringList command;          // Exec split into words, field codes still in place
+    bool hidden = false;          // the entry counts as deleted
+    bool terminal = false;        // runs only inside a terminal window
+    bool takesWorkbooks = false;  // lists kXlsxMime among its types
+};
+
+// Reads one .desktop file; no value when there is no such file or it cannot be read.
+std::optional<DesktopProgram> ReadDesktopProgram(const QString& entry)
+{
+    QFile source(entry);
+    if (entry.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DesktopProgram program;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            // Later groups describe extra actions and have an Exec of their own.
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0 || line.startsWith(u'#'))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Name"))
+            program.name = value;
+        else if (key == QStringLiteral("TryExec"))
+            program.tryExec = value;
+        else if (key == QStringLiteral("Exec"))
+            // The file format doubles every backslash of the command.
+            program.command = QProcess::splitCommand(
+                value.replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
+        else if (key == QStringLiteral("Hidden"))
+            program.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("Terminal"))
+            program.terminal = value == QStringLiteral("true");
+        else if (key == QStringLiteral("MimeType"))
+            program.takesWorkbooks = value.split(u';').contains(kXlsxMime);
+    }
+    return program;
+}
+
+// Path of the entry xdg-mime names, or empty. A dash in the name may stand for a subfolder:
+// "office-sheets.desktop" can be office/sheets.desktop.
+QString LocateDesktopEntry(const QString& id)
+{
+    QString relative = id;
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        const qsizetype dash = relative.indexOf(u'-');
+        if (!file.isEmpty() || dash < 0)
+            return file;
+        relative[dash] = u'/';
+    }
+}
+
+bool IsInstalled(const DesktopProgram& program)
+{
+    if (program.hidden)
+        return false;
+    if (!program.tryExec.isEmpty() && QStandardPaths::findExecutable(program.tryExec).isEmpty())
+        return false;
+    // Without Exec the program is started over the session bus: there is no file to look for.
+    return program.command.isEmpty()
+           || !QStandardPaths::findExecutable(program.command.front()).isEmpty();
+}
+
+// Starts the program with the field codes of its Exec filled in; the file goes last when Exec has
+// no code for it.
+bool StartProgram(const DesktopProgram& program, const QString& file)
+{
+    QStringList arguments;
+    bool passed = false;
+    const QStringList words = program.command.mid(1);
+    for (const QString& word : words) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                argument += word[i];
+                continue;
+            }
+            const QChar code = word[++i];
+            if (code == u'%') {
+                argument += code;
+            } else if (code == u'c') {
+                argument += program.name;
+            } else if (code == u'f' || code == u'F') {
+                argument += file;
+                passed = true;
+            } else if (code == u'u' || code == u'U') {
+                argument += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+                passed = true;
+            }
+        }
+        // A word made only of a code without meaning here, such as %i, is left out.
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments << argument;
+    }
+    if (!passed)
+        arguments << file;
+    return QProcess::startDetached(program.command.front(), arguments);
+}
+
+// Opens the file in the first installed program that lists workbooks among its types; false when
+// none could be started.
+bool StartInstalledProgram(const QString& file)
+{
+    // The operator's own folder comes first, and an entry there replaces the system's one of the
+    // same name, even if only to hide it.
+    QSet<QString> seen;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        QStringList entries;
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        for (const QString& entry : entries) {
+            const QString id = QDir(folder).relativeFilePath(entry).replace(u'/', u'-');
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const std::optional<DesktopProgram> program = ReadDesktopProgram(entry);
+            if (program && program->takesWorkbooks && !program->terminal && !program->command.isEmpty()
+                && IsInstalled(*program) && StartProgram(*program, file))
+                return true;
+        }
+    }
+    return false;
+}
+
 // xdg-open says yes as soon as it has started, whether or not anything can
-// open the file; so ask the desktop first whether it has a program for
-// workbooks at all.
+// open the file; so ask the desktop first which program it has for workbooks,
+// and look for another one when that is none or no longer installed.
 bool OpenInSpreadsheetProgram(const QString& file)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kXlsxMime});
-    // Gives up only when xdg-mime ran, exited normally with code 0 and printed no program; if
-    // xdg-mime is missing or fails, opening is tried anyway.
+    // The answer counts only when xdg-mime ran and exited normally with code 0; if xdg-mime is
+    // missing or fails, opening is tried anyway.
     if (query.waitForStarted(3000) && query.waitForFinished(5000)
-        && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && query.readAllStandardOutput().trimmed().isEmpty())
-        return false;
+        && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
+        const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        const std::optional<DesktopProgram> preferred = ReadDesktopProgram(LocateDesktopEntry(id));
+        if (!preferred || !IsInstalled(*preferred))
+            return StartInstalledProgram(file);
+    }
     // xdg-open is started directly only when openUrl reports failure.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return true;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {file});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {file}))
+        return true;
+    return StartInstalledProgram(file);
 }
 
 }  // namespace
